The config-load-under-load test accepts any page that contains "filtered by ", whichever configuration marked it. A load could answer "New Config Loaded" while pages are still filtered by the previous configuration, and the test would pass. It should check that pages are filtered by the starting configuration before the first load. After each load, it should check that both a new connection and the running browsers get pages filtered by the configuration just loaded. A page marked with an unknown name should count as bad. Otherwise a load that changes nothing goes unnoticed.

The browser threads count a page as bad when its status is not 200 or when its body lacks the text "filtered by ". The load loop counts a load as done when the reply contains "New Config Loaded". These two checks are never connected: no line asks whether the pages after a load carry the mark of the configuration that was loaded. A program that reports success and keeps the old filters therefore passes.

Two bodies show the gap. Suppose the loop has just loaded the configuration that marks pages with B, and a page arrives with the heading `filtered by A</h1>`. The present condition finds "filtered by " and accepts the page. With the name taken out of the body, the result is "A", which differs from the expected "B", so the test fails. A heading `filtered by </h1>` also passes today. It gives an empty name, which is none of "start", "A" and "B", so it now counts as a bad page.

I want a small helper, `FilteredBy`, that returns the text between "filtered by " and the next `<`, or an empty string when there is no mark. The origin's page has the replaced text inside an `h1`, so the `<` of the closing tag ends the name. Searching for "filtered by A" directly would be shorter, but it would also accept a longer name that begins with A. A failure would not say which configuration had been applied either. Comparing names with `EXPECT_EQ` prints both.

Inside the browser threads I cannot simply demand the latest name. A page may be fetched just before a load and examined just after it, so a strict comparison there would fail for a correct program. The browsers therefore accept any of the three known names, and they count the pages of A and B separately in `pages_by`. The strict comparison belongs in the load loop, where the order is known: the load reply has been read completely before the next request is sent.

After each load, the loop fetches one page on a new connection and compares its name. That alone says little about connections that were open before the load, and the browsers keep theirs until the reply says close or an exchange fails. So the loop also notes the count for the loaded configuration and waits until a browser raises it. A page of the same configuration from an earlier round could be counted late and satisfy this wait. That makes the wait slightly weaker in a rare case, but it cannot cause a false failure. The wait has a further benefit: the loop can no longer run through its loads before the browsers have received anything.

The new checks in the loop have to be `EXPECT` and not `ASSERT`. An `ASSERT` would return from the test while `browsers` still holds joinable threads, and destroying those ends the whole test program. The wait is limited to 10000 ms and polls every 5 ms, as the existing wait after the last load does. A working program should leave it after a page or so, and only a broken one pays the full time for each load.

The request text `get` moves out of the thread lambda, because the loop and a check before the first load now need it too. The threads only read it, as they do `names`, so sharing both by reference is safe. The check before the loads expects "start", which shows that the first load really changes something. The counters in `pages_by` are atomic because four threads write them while the main thread reads them.

One assumption remains: the program sends "New Config Loaded" only after the new configuration is in force. The wording of the reply says so, and the opening comment says that new requests pause at the gate during a load, so this is probably the case. It is also exactly the behaviour the test ought to pin down. The opening comment should state it, since it now promises only that a page comes from one configuration or the other.

@@ -1,7 +1,8 @@
 // Configurations loaded by URL while browsers keep fetching filtered pages: every load goes
 // through (the load waits for the requests being served, and new ones pause at the gate), every
-// page arrives filtered by one configuration or the other, and the program stops cleanly. Under
-// the tsan preset the same run shows that no data is raced.
+// page arrives filtered by one configuration or the other, a page asked for after a load by the
+// one just loaded, and the program stops cleanly. Under the tsan preset the same run shows that
+// no data is raced.
 
 #include "support/child_process.h"
 #include "support/free_port.h"
@@ -41,6 +42,15 @@
     return m;
 }
 
+// The name of the configuration that marked the page, or "" when none did.
+std::string FilteredBy(const RawMessage& page) {
+    const std::string mark = "filtered by ";
+    const size_t at = page.body.find(mark);
+    if (at == std::string::npos) return {};
+    const size_t name = at + mark.size();
+    return page.body.substr(name, page.body.find('<', name) - name);
+}
+
 TEST(ConfigLoadUnderLoad, EveryLoadByUrlGoesThroughWhilePagesAreServed) {
     test::NginxOrigin origin;
     ASSERT_TRUE(origin.ready()) << origin.error();
@@ -63,11 +73,14 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> pages{0}, bad_pages{0};
+    // The names that configs[0] and configs[1] mark pages with, and the pages browsers got of each.
+    const std::string names[] = {"A", "B"};
+    std::atomic<int> pages_by[2]{{0}, {0}};
+    const std::string get = "GET " + origin.Url("/index.html") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_EQ(FilteredBy(Exchange(port, get)), "start");
     std::vector<std::thread> browsers;
     for (int i = 0; i < 4; i++) {
         browsers.emplace_back([&] {
-            const std::string get =
-                "GET " + origin.Url("/index.html") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
             std::unique_ptr<RawConn> conn;
             while (!done) {
                 if (!conn) conn = std::make_unique<RawConn>(test::ConnectLoopback(port));
@@ -77,7 +90,11 @@
                     continue;
                 }
                 pages++;
-                if (m.Status() != 200 || m.body.find("filtered by ") == std::string::npos) bad_pages++;
+                const std::string name = FilteredBy(m);
+                const bool known = name == "start" || name == names[0] || name == names[1];
+                if (m.Status() != 200 || !known) bad_pages++;
+                for (int n = 0; n < 2; n++)
+                    if (name == names[n]) pages_by[n]++;
                 if (m.Header("Connection") == "close") conn.reset();
             }
         });
@@ -95,6 +112,14 @@
             loaded++;
         else
             ADD_FAILURE() << m.head << m.body;
+        // Pages asked for from now on are filtered by the configuration just loaded: on a new
+        // connection, and on those the browsers hold.
+        EXPECT_EQ(FilteredBy(Exchange(port, get)), names[i % 2]) << "after load " << i;
+        const std::atomic<int>& fresh = pages_by[i % 2];
+        const int before = fresh.load();
+        for (long long until = test::NowMs() + 10000; fresh.load() == before && test::NowMs() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(fresh.load(), before) << "no browser got a page by " << names[i % 2] << " after load " << i;
     }
     // Pages went on after the last load.
     const int seen = pages.load();
